Distance ticks on wide cross sections stop partway along the x axis. When the elevation range is small, distances are walked in steps of 0.1 m and nothing is marked from 500 m on. With the coarser steps the marks end just short of 5000 m. A wide river therefore gets a panel whose right part has no distances to read.

Please mark the distance axis along the full length of the longest section. Where the numbers would be too wide to fit between neighbouring ticks, number just every second tick, so they stay readable. Panels for sections shorter than 1000 m should otherwise look as they do now.

The tick loop in DrawCrossSectionFrame walks along the axis in small steps and draws a tick wherever the distance is a multiple of spacing. The step is 0.1 when fine is true and 1 otherwise, and the loop runs for k below 5000. The last distance it can reach is therefore 499.9 in the fine case and 4999 in the coarse case, whatever scale.lmax is. The break on d > scale.lmax is meant to end the loop, but for a long section the counter runs out first.

The fine case is the one that matters most. It applies when scale.tick is below 1, and the comment there equates that with an elevation range under 5. A wide, shallow river section easily combines such a range with more than 500 m of width, so this is ordinary input for the program.

Take a longest section of 800 m in the fine case. NearestAway(80.0) gives a spacing of 80. The present loop draws ticks at 0, 80, 160, 240, 320, 400 and 480, then runs out of steps, so 560, 640, 720 and 800 are missing. With the new loop all eleven ticks appear, the last one at 800. Each number is five characters of 2 units, so 10 units wide, and the ticks stand 12 units apart on the 120-unit panel. Every tick therefore keeps its number.

Raising the 5000 would only move the limit, and removing it would make the number of steps depend on the input length, with almost all of them rejected by the fmod test. Since the wanted positions are simply multiples of spacing, I step by spacing directly in DrawDistanceTicks. The spacing grows with the length, so the loop stays short by itself: just under 15 m fine gives a spacing of 1, just under 30 m coarse gives 2, and both mean 14 ticks after the one at 0. No separate cap is needed.

The existing tick positions must not shift. In the coarse case both versions use whole numbers. In the fine case the old distance is k * 0.1f, and for a k that lands on a whole number the product rounds to exactly that number in single precision, because the error of 0.1f is smaller than half a unit in the last place. So n * spacing gives the same d for the ticks that were drawn before, and the calls to Plot and Number keep their order and arguments. I still multiply out from the counter and do not add up, for the reason the old comment gives.

Reaching the end of long sections brings up a second problem, the width of the numbers. At a height of 4 a character takes 2 units, going by the half-height rule that PlotLib states for SymbolWithin. I assume that Number spaces its characters the same way, which still has to be checked on a page. For a longest section of 12000 m in the coarse case the spacing is 1200, or 12 units on the panel, while "12000.0" takes 14. The present loop stops after 4800, so it never meets the five-digit numbers. The new one does, and numbering every tick would print them over each other.

For that reason DrawDistanceTicks compares the text width of lmax with the room between two ticks, and numbers every second tick when the text is wider. At 12000 m there are eleven ticks, with numbers at 0, 2400, 4800, 7200, 9600 and 12000. I take the width from PlotLib::NumberText, so it follows the text that Number writes. Fewer decimals or a smaller height would also save room, but they would make the panels look different from one result to another.

I decide this once for the whole axis. Checking each number against the end of the previous one would leave short numbers at every tick and then skip some further right, which gives an uneven axis. Below 1000 m the test does not trigger with the page's panel width: the tightest case is just under 15 m fine or 30 m coarse, where the ticks are slightly more than 8 units apart and a number like "14.0" takes 8. A coarse section a little over 1000 m can lose alternate numbers that it has today, which is intended.

Very short sections keep their behaviour. A fine length of 4 still rounds to a spacing of 0, and DrawDistanceTicks returns before drawing. That return is now essential, because a spacing of 0 would otherwise keep the loop at distance 0 forever. The spacing formula moves unchanged into DistanceSpacing, along with its worked example.

A test should pin down the 800 m fine case with its last tick and number at 800, and the 12000 m coarse case with eleven ticks but six numbers. A section of about 50 m should give the same records as before, and a fine length of 4 should give no distance ticks and still finish.

@@ -28,12 +28,23 @@
 // are placed at -8 below the axis.
 constexpr float kPanelStep = 45.0f;
 constexpr float kLegendHeight = 3.0f;
+// Height of the numbers at the distance ticks; a character is half as wide as it is high.
+constexpr float kDistanceTextHeight = 4.0f;
 
 float NodeDistance(const PlotResult& r, int i, int j, int j2)
 {
     const float dx = r.x[r.at(i, j2)] - r.x[r.at(i, j)];
     const float dy = r.y[r.at(i, j2)] - r.y[r.at(i, j)];
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// The distance between two ticks of the x axis, rounded to whole numbers. A length of 47 gives
+// 4.7 and so 5 when fine, or 2 * 2 = 4 when coarse. A fine length of 4 gives 0, which stands for
+// an axis without ticks.
+float DistanceSpacing(float lmax, bool fine)
+{
+    return fine ? static_cast<float>(NearestAway(lmax / 10.0f))
+                : 2.0f * static_cast<float>(NearestAway(lmax / 20.0f));
 }
 
 BedLimits SectionLimits(const PlotResult& r, int i, float margin)
@@ -67,6 +78,28 @@
     if (entry != table.end())
         label = veks::engines::FormatFixed(entry->second, 5, 1) + "km" + label;
     return label;
+}
+
+// Ticks and numbers along the x axis up to the longest section. The spacing grows with the length,
+// so at most 14 ticks follow the one at 0.
+void DrawDistanceTicks(PlotLib& lib, float lmax, float spacing, float sx)
+{
+    // Without this the loop below would stay at 0 for ever.
+    if (spacing == 0.0f)
+        return;
+    // The numbers of long sections can be wider than the room between two ticks: 12000.0 takes 14
+    // of 12 units. Then every second tick goes without its number.
+    const auto characters = PlotLib::NumberText(lmax, 1).size();
+    const float textWidth = 0.5f * kDistanceTextHeight * static_cast<float>(characters);
+    const int numbered = textWidth > spacing * sx ? 2 : 1;
+    for (int n = 0; static_cast<float>(n) * spacing <= lmax; ++n) {
+        // Multiplied out from n instead of summed up, so rounding errors do not pile up.
+        const float d = static_cast<float>(n) * spacing;
+        lib.Plot(d * sx, 0.0f, 3);
+        lib.Plot(d * sx, -4.0f, 2);
+        if (n % numbered == 0)
+            lib.Number(d * sx, -8.0f, kDistanceTextHeight, d, 0.0f, 1);
+    }
 }
 
 // The moves are relative to the last origin, so k must run 0, 1, 2 without gaps. The first column
@@ -147,27 +180,10 @@
     const float sz = scale.sz;
     DrawPanelAxes(lib, width, height);
 
-    // The elevation tick decides how distances are stepped too: a range under 5 gives steps of
-    // 0.1, a larger one steps of 1.
+    // The elevation tick decides how distances are spaced too: a range under 5 gives the fine
+    // spacing, a larger one the coarse spacing.
     const bool fine = scale.tick < 1.0f;
-    const float step = fine ? 0.1f : 1.0f;
-    // Rounded to whole numbers. A length of 47 gives 4.7 and so 5 when fine, or 2 * 2 = 4 when
-    // coarse. A fine length of 4 gives 0, and the loop below then draws no ticks and never divides
-    // by zero.
-    const float spacing = fine ? static_cast<float>(NearestAway(scale.lmax / 10.0f))
-                               : 2.0f * static_cast<float>(NearestAway(scale.lmax / 20.0f));
-    for (int k = 0; k < 5000 && spacing != 0.0f; ++k) {
-        // Multiplied out from k instead of summed up, so rounding errors do not pile up before the
-        // remainder test below.
-        const float d = static_cast<float>(k) * step;
-        if (d > scale.lmax)
-            break;
-        if (std::fmod(d, spacing) != 0.0f)
-            continue;
-        lib.Plot(d * sx, 0.0f, 3);
-        lib.Plot(d * sx, -4.0f, 2);
-        lib.Number(d * sx, -8.0f, 4.0f, d, 0.0f, 1);
-    }
+    DrawDistanceTicks(lib, scale.lmax, DistanceSpacing(scale.lmax, fine), sx);
 
     // Ticks stop at 80 percent of the range: limits of 2 and 12 are marked up to 10.
     DrawElevationTicks(lib, lower, lower + 0.8f * (upper - lower), scale.tick, sz);
